Opening one of the village's windows leaves the others as they are, so the friend list, the quest window, the profile and the energy window can lie on top of one another. They can also stay open beneath the shop or the spin window, or into a visit to a friend's village. Show at most one of these four when one of them is opened from the village, and close them when the shop, the spin window or a visit is started there. Pressing the button of a window that is already open must not close it, and a button whose window is missing should leave the screen unchanged.

Each opener in MainCity looks only at its own window today. OpenLstWnd calls friendListWnd->OpenWnd(), OpenTaskWnd activates taskWndNode, OpenPlayerInfoWnd calls playerInfoWnd->OpenWnd() and OpenAddEnergyWnd shows addEnergyWnd. None of them asks what else is on screen, so the number of open windows depends on whether the player closed the last one first.

Take the quest window as an example. With taskWndNode active, a press on the friends button runs OpenLstWnd, which opens the list and returns. Both nodes are now active, and which one the player sees on top depends on sibling order. Under the new lines the same press first deactivates taskWndNode and then opens the list, so only the list is left of the four.

The visit is the more awkward case. MainCity and its windows live under the game root's object, which outlasts scene loads, so a window that is open when OpenChangeToFriend runs is probably still open when the friend's village appears. The present code activates the overlay and hands the action to the sword without touching any window.

I want one place that knows which windows share the screen. SharedScreenWindows returns the four nodes, with null for a window that is not wired, and CloseWindowsExcept deactivates each of them apart from the one it is told to keep. The alternative is to have every opener hide the other three by name, but then a fifth window would mean changing all of those lists, and one of them would sooner or later be forgotten.

Both helpers belong in the unnamed namespace and not in the class. The fields they read are public, nothing outside this file needs to call them, and the class declaration stays as it is. Working on nodes also suits the mixture of types: taskWndNode is already a node, and the other three are components whose GetNode gives the same kind of handle. Deactivating the node is also how CloseTaskWnd closes the quest window already.

The kept window matters because a button can be pressed while its own window is open. If I closed everything and then reopened, the profile would suffer: hiding it empties its texts, so a name being typed would be lost to a second press. CloseWindowsExcept therefore skips the node passed as kept, and the opener goes on to make the same call as today. A second press on the profile button reaches playerInfoWnd->OpenWnd() exactly as it does now.

The order inside each opener follows from the missing-window case. OpenAddEnergyWnd and OpenLstWnd warn through NotYetWired and return when their pointer is null, and that test stays ahead of the closing. OpenPlayerInfoWnd, OpenTaskWnd and OpenShopWnd get an early return in place of their one-line condition. With addEnergyWnd null and the quest window open, the press logs its warning and the quest window stays, which is better than answering a press with an empty screen.

The shop and the spin window are opened through GameRoot, and I leave the hiding of those two there. Opening either from the village closes the four windows first, because they would otherwise remain underneath. I do not go the other way and close the spin window when the energy window opens. Someone who runs out of energy while spinning probably reaches the energy window from there and expects to return to the spin afterwards.

In OpenDrowWnd the closing goes directly before gameRoot->OpenDrowWnd(), after the test for a null gameRoot. The rest of the function, including the spin event and its DataInterface test, is not affected. Without a game root, neither OpenShopWnd nor OpenDrowWnd closes anything, since nothing is about to take the place of the windows.

For the visit, closing once at the start is not quite enough. The sword takes time to grow before it runs its callback, and nothing in OpenChangeToFriend stops a button press during that time. A player who taps the quests button then would carry the quest window into the friend's village. So I close the windows when the sword is found, and again in the callback immediately before the action runs.

That callback outlives the call to OpenChangeToFriend, so it should not hold a bare this. I capture an Engine::ComponentRef to the MainCity, which reads as null once the component is gone, and close the windows only when it still resolves. The caller's action runs either way, because it does not depend on this object from the point of view of this function. The callback also tests the action before calling it, since an empty std::function is now wrapped inside one that is not empty, and the sword can no longer tell the difference.

When the overlay holds no swordShineFX, the action is dropped with the error that is already logged, and no visit takes place. The closing sits in the branch where the sword exists, so this failure does not take the player's window away as well. A missing overlay still returns before any of this. In both cases the comment above the function remains true about the action, and I only add what now happens to the windows.

Hiding a window has a side effect worth knowing: delayed calls on a hidden node are dropped for good. That already applies whenever the player closes a window, so I accept it here. Code that opens one window from a button inside another and then hides its own is also fine, because the second hide finds the node already inactive. I still have to check that none of the four windows is a descendant of another, since hiding a parent would take the child with it; they are probably siblings on one canvas.

A test should open the quest window, then the friend list, and expect taskWndNode to be inactive and the list active, and then repeat this for the other pairs. It should call OpenPlayerInfoWnd twice and expect the profile to have stayed active throughout. With addEnergyWnd null, OpenAddEnergyWnd should leave an open quest window alone. For the visit, the test should open the quest window after OpenChangeToFriend, step until the sword runs its callback, and expect the action to run once with the quest window already closed.

@@ -4,8 +4,14 @@
  * AddBuildingLvl then use; until it does, those two leave the buildings alone. The counters are
  * read from the cached record on each refresh. Windows and overlays are optional pointers, tested
  * before use.
+ *
+ * The friend list, the quest window, the profile and the energy window share the screen: opening
+ * one of them here closes the other three, and opening the shop or the spin window or starting a
+ * visit closes all four.
  */
 #include "village/MainCity.h"
+
+#include <array>
 
 #include "cloud/DataInterface.h"
 #include "cloud/FirebaseController.h"
@@ -27,6 +33,27 @@
 
 void NotYetWired(const char* opener, const char* window) {
     Engine::GameLog().Warning(std::string("MainCity.") + opener + ": the " + window + " is not part of this build yet");
+}
+
+// The windows that share the village's screen, as nodes; null stands for one that is not wired.
+// The shop and the spin window are not among them: GameRoot shows and hides those.
+std::array<Engine::Node*, 4> SharedScreenWindows(const MainCity& city) {
+    return {
+        city.friendListWnd ? city.friendListWnd->GetNode() : nullptr,
+        city.taskWndNode,
+        city.playerInfoWnd ? city.playerInfoWnd->GetNode() : nullptr,
+        city.addEnergyWnd ? city.addEnergyWnd->GetNode() : nullptr,
+    };
+}
+
+// Closes the windows above apart from `kept`; a null `kept` closes all of them. The window about
+// to be opened is passed as `kept`, because it may be open already: hiding it in between would
+// throw away what the player has entered in it.
+void CloseWindowsExcept(const MainCity& city, const Engine::Node* kept) {
+    for (Engine::Node* window : SharedScreenWindows(city)) {
+        if (!window || window == kept) continue;
+        window->SetActive(false);
+    }
 }
 }  // namespace
 
@@ -97,11 +124,14 @@
 }
 
 void MainCity::OpenShopWnd() {
-    if (gameRoot) gameRoot->OpenShopWnd();
+    if (!gameRoot) return;
+    CloseWindowsExcept(*this, nullptr);
+    gameRoot->OpenShopWnd();
 }
 
 void MainCity::OpenDrowWnd() {
     if (!gameRoot) return;
+    CloseWindowsExcept(*this, nullptr);
     gameRoot->OpenDrowWnd();
     // The window is open by now; a missing DataInterface only skips the event.
     DataInterface* data = DataInterface::instance();
@@ -111,20 +141,27 @@
 
 void MainCity::OpenAddEnergyWnd() {
     if (!addEnergyWnd) return NotYetWired("OpenAddEnergyWnd", "energy window");
+    // The spin window stays as it is: the player may want to go on spinning afterwards.
+    CloseWindowsExcept(*this, addEnergyWnd->GetNode());
     addEnergyWnd->Show();
 }
 
 void MainCity::OpenPlayerInfoWnd() {
-    if (playerInfoWnd) playerInfoWnd->OpenWnd();
+    if (!playerInfoWnd) return;
+    CloseWindowsExcept(*this, playerInfoWnd->GetNode());
+    playerInfoWnd->OpenWnd();
 }
 
 void MainCity::OpenLstWnd() {
     if (!friendListWnd) return NotYetWired("OpenLstWnd", "friend list");
+    CloseWindowsExcept(*this, friendListWnd->GetNode());
     friendListWnd->OpenWnd();
 }
 
 void MainCity::OpenTaskWnd() {
-    if (taskWndNode) taskWndNode->SetActive(true);
+    if (!taskWndNode) return;
+    CloseWindowsExcept(*this, taskWndNode);
+    taskWndNode->SetActive(true);
 }
 
 void MainCity::CloseTaskWnd() {
@@ -133,6 +170,8 @@
 
 // The action is not run here but handed to the overlay's sword. If the overlay or the sword is
 // missing, it is dropped with a logged error and whatever the caller put in it does not happen.
+// The windows outlast the scene load that a visit brings, so they are closed here; without a sword
+// there is no visit, and they stay.
 void MainCity::OpenChangeToFriend(std::function<void()> action) {
     if (!changeToFriend) {
         GetRuntime().GetLog().Error("MainCity: no changeToFriend overlay; set it in the scene builder");
@@ -140,7 +179,13 @@
     }
     changeToFriend->SetActive(true);
     if (auto* sword = changeToFriend->GetComponentInChildren<swordShineFX>(true)) {
-        sword->InitFX(std::move(action));
+        CloseWindowsExcept(*this, nullptr);
+        // Closed a second time just before the action: a button pressed while the sword grows may
+        // have opened a window again. The callback runs later, hence the weak handle.
+        sword->InitFX([city = Engine::ComponentRef<MainCity>(this), action = std::move(action)] {
+            if (const MainCity* self = city.Get()) CloseWindowsExcept(*self, nullptr);
+            if (action) action();
+        });
     } else {
         GetRuntime().GetLog().Error("MainCity: changeToFriend holds no swordShineFX; add one to its sword");
     }
